SketchFrame's Polyline and Arc do more work than the picture needs. Each interior point is converted to canvas units twice, once as the end of a piece and once as the start of the next, and Arc also fills a temporary vector on every call. Make both cheaper, since the explanatory pictures are made of them, while the canvas receives exactly the same lines in the same order.

Polyline calls Line for each pair of neighbouring points, and Line scales and rounds both of its ends before it calls canvas_.Line. An interior point is therefore converted once as `to` and again as `from` in the following call, always with the same result. Arc adds to this cost: it pushes steps + 1 points into a std::vector that has no reserve, so the vector reallocates as it grows, and then passes it to Polyline, which reads it once before it is discarded.

The remedy is to carry the rounded canvas position from one piece to the next. Polyline converts the first point up front, converts each later point once, draws from the carried position and moves on. Arc does the same inside its own loop, so it needs no vector: each point is computed, converted and drawn to straight away. Calling reserve in Arc would remove the reallocations, but it would keep one allocation per arc and the double conversion. I also considered advancing the angle by a fixed rotation to save the cos and sin calls. That accumulates floating-point error and could move a rounded end by one unit, so I keep the angle formula as it stands.

For an arc where steps is 24, the present code stores 25 points and then makes 24 Line calls that convert 48 ends. The new code converts 25 points, stores none and still makes 24 canvas_.Line calls. As a check on coordinates, take an arc around (0, 0) with radius 100 from 0 to 20 degrees, with steps equal to 2 and a mapping that leaves coordinates unchanged. Both versions draw (100, 0) to (98, 17) and then (98, 17) to (94, 34); the present one merely works out (98, 17) twice.

The short cases need care. An empty vector or a single point draws nothing today, because the loop starts at k = 1. Reading points.front() early would be invalid for an empty vector, so Polyline returns first when there are fewer than two points. In Arc, steps is at least 2, so the first pass only sets the position and the later passes draw. An arc with zero sweep still gives its two degenerate lines, because I do not filter out pieces whose ends round to the same place. Polygon still goes through Polyline and closes with a single Line call, which costs the same however many points the outline has.

The signatures stay as they are, so the product and spar support pictures that call Arc and Polyline need no change. A test should record the canvas calls and pin down the exact sequence of lines for a polyline of three points, for vectors of zero and one point, and for arcs with positive, negative and zero sweep. It should also check that each piece starts exactly where the previous one ends.

@@ -60,7 +60,17 @@
 }
 
 void SketchFrame::Polyline(const std::vector<SketchPoint>& points) {
-  for (std::size_t k = 1; k < points.size(); ++k) Line(points[k - 1], points[k]);
+  if (points.size() < 2) return;
+  // Each point is converted once: the end of a piece is the start of the next.
+  int x = Round(X(points.front().X));
+  int y = Round(Y(points.front().Y));
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const int nextX = Round(X(points[k].X));
+    const int nextY = Round(Y(points[k].Y));
+    canvas_.Line(x, y, nextX, nextY);
+    x = nextX;
+    y = nextY;
+  }
 }
 
 void SketchFrame::Polygon(const std::vector<SketchPoint>& points) {
@@ -81,12 +91,17 @@
 void SketchFrame::Arc(SketchPoint centre, double radius, double fromDegrees, double toDegrees) {
   const double sweep = toDegrees - fromDegrees;
   const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / kArcStep)));
-  std::vector<SketchPoint> points;
+  // Drawn as the points are found, so that an arc needs no list of them.
+  int x = 0;
+  int y = 0;
   for (int k = 0; k <= steps; ++k) {
     const double angle = (fromDegrees + sweep * k / steps) * std::numbers::pi / 180;
-    points.push_back({centre.X + radius * std::cos(angle), centre.Y + radius * std::sin(angle)});
+    const int nextX = Round(X(centre.X + radius * std::cos(angle)));
+    const int nextY = Round(Y(centre.Y + radius * std::sin(angle)));
+    if (k > 0) canvas_.Line(x, y, nextX, nextY);
+    x = nextX;
+    y = nextY;
   }
-  Polyline(points);
 }
 
 void SketchFrame::Label(SketchPoint centre, std::string_view text) {
